An object path whose string key stands in single quotes, such as Disk.DeviceID='C:', is refused today, although people often write paths that way by hand. Parse should accept such values alongside double-quoted ones. The text that ToString writes must stay as it is.

readKeyValue treats a value as quoted only when its first character is a double quote. A value that starts with a single quote skips that branch and falls through to the handling of unquoted values. That handling is meant for numbers and booleans, so it probably ends in the invalid-parameter exception that the header promises for malformed text. For Disk.DeviceID='C:' the caller therefore gets an error, although the intended key is obvious.

The quoted branch already has the right rules: a backslash takes the next character literally, and the loop runs to the closing quote. I only need to let it open on either character, remember which one it was in a local quote, and stop at that same character. A separate branch for single quotes would duplicate the escape handling. Rewriting single quotes to double quotes before parsing would corrupt values that contain an apostrophe or a double quote.

Stopping at the opening kind matters for existing input. "it's" in double quotes reads as it's today and must still do so, which it does because the apostrophe does not match quote. In the other direction, 'a"b' now gives a"b, the same text that "a\"b" gives under both the present and the new lines. Likewise, 'it\'s' gives it's, and a comma inside single quotes belongs to the value. A single-quoted value comes back as a string, so '5' is the string 5 and not a number.

ToString keeps writing double quotes, so a path given with single quotes prints in the usual form; the comment at the top should say so. Tests should pin down that C.K='a' equals C.K="a", that each kind of quote can appear unescaped inside the other, and that an opening single quote closed by a double quote is still refused with VRX_INVALID_PARAMETER.

@@ -1,8 +1,9 @@
 /*
  * Represents a CIM object path: a class name plus key bindings, written as
- * Class.Key=value,Key=value. Parse reads that text into name/value pairs. The constructor sorts
- * the bindings by name without regard to case, so ToString and operator== see them in one order
- * however they were given. The path is built once and kept behind a shared pointer. A
+ * Class.Key=value,Key=value. Parse reads that text into name/value pairs; a string value may stand
+ * in double or in single quotes there, while ToString always writes double quotes. The constructor
+ * sorts the bindings by name without regard to case, so ToString and operator== see them in one
+ * order however they were given. The path is built once and kept behind a shared pointer. A
  * default-constructed reference has none: it is null, prints as empty, and its accessors hand out
  * static empty values.
  */
@@ -71,10 +72,12 @@
 // Reads one key value of `path` at `at`; leaves `at` behind it.
 TCIMValue readKeyValue(const std::string& path, size_t& at) {
   // Inside quotes, a backslash takes the next character as it is, so commas and quotes can appear
-  // in a value. A quoted value always comes back as a string.
-  if (at < path.size() && path[at] == '"') {
+  // in a value. The value ends at the kind of quote that opened it, so the other kind needs no
+  // backslash: 'a"b' and "a\"b" are the same text. A quoted value always comes back as a string.
+  if (at < path.size() && (path[at] == '"' || path[at] == '\'')) {
+    const char quote = path[at];
     std::string text;
-    for (++at; at < path.size() && path[at] != '"'; ++at) {
+    for (++at; at < path.size() && path[at] != quote; ++at) {
       if (path[at] == '\\' && ++at == path.size()) break;
       text += path[at];
     }
